The multiplex update tests check what each entry returns and which nodes it reaches, but they do not check what it does to the store's change numbers. The FIG dispatch skips repeated FIGs on the strength of the generation, so a wrong step there either defeats the skip or hides a change. For all five updates, the tests should show that a repeated entry returns the same result and leaves the generation alone, while a new value moves it. For packet mode, they should also show that the shape number moves only when the sub-channel changes.

The tests judge an update by its return value and by the nodes that carry the new values afterwards. For the sub-channel organisation, that means one call to UpdateSubChOrg compared with whether c.reached is empty, followed by the NodesWhere comparison. The language, global definition, packet mode and FEC tests work in the same way. None of these checks looks at g_dbGeneration or g_dbShape, although every one of these updates can move the generation as a side effect.

That side effect matters to the rest of the program. The generation moves when a record byte changes, and the FIG dispatch skips a FIG whose bytes equal those of one applied at the current generation. If an update moved the number while storing equal values, the skip would probably stop working without any visible symptom. If it changed a record without moving the number, a FIG that is still needed could be skipped. Today both mistakes would pass these tests, because the node values would be correct in either case.

In the three table-driven tests I read g_dbGeneration before the update and again after it, and expect the two to differ exactly when c.reached is not empty. Then I apply the same entry a second time and expect the same result and an unmoved number. The NodesWhere comparison stays where it is and now runs after the second application. It loses nothing by that, since it still compares the complete set of reached nodes.

Two cases of the sub-channel test show the difference. For sub-channel 9 nothing is reached, so today the test only sees false and an empty set; with the new checks the generation must also be the same before and after both calls. For sub-channel 1 the audio node s1.aud1 is reached. The first call must move the number and return true, and the second must return true again without moving it. A version that assigned the fields and bumped the generation unconditionally passes today and would fail on that second call.

I compare for a difference and do not expect a particular number of steps. The sub-channel organisation stores five fields, so one could count five steps per node, but that count is an implementation detail. Storing the fields together and noting one change would be equally correct. What the dispatch relies on is only whether the number has moved.

UpdateGlobalDef needs the check most, because it returns true for the unknown SId 0x9999 as well. The comment there says that only the node comparison tells whether something was stored. That will no longer be true once the generation is checked too, so the comment has to change with it. For 0x9999 the result is still true, but the number must stay put; for 0x1234 it must move on the first application only.

Packet mode deserves more than a repeat, because its sub-channel is a key of the lookup index and therefore belongs to the shape number. After the failed search for SCId 48, which must leave the generation alone, I repeat the entry for SCId 16, which must do the same. Then I change only PacketAddr to 0x155: the generation has to move while g_dbShape stays, otherwise the index would be rebuilt for nothing. Finally I change SubChId to 0x15 and expect the shape number to move, since a stale index would otherwise still look current. These steps come last in the test because they alter the entry that the filled lambda compares against.

For the FEC scheme, a repeat has to report true for s1.sc16, s1.sc18 and s2.sc32 although they already hold scheme 2, because the result means that a node was found and not that one was altered. Changing the scheme to 1 must then move the generation and leave no node at 2, which also covers overwriting a value that is not zero. Both counters are already declared through the update header, so no new include is needed, and no existing check is dropped or loosened.

@@ -60,7 +60,14 @@
         entry.OptProtLevel = 0x1D;
         entry.TableIndex = 0x2C;
         entry.SubChSize = 0x2AB;
+        // The generation moves when a record byte changes: not for an entry without a node, and
+        // not for a repeat, which finds its values in place.
+        const uint32_t before = g_dbGeneration;
         EXPECT_EQ(UpdateSubChOrg(&head, &entry), !c.reached.empty()) << int(c.subChId);
+        const uint32_t applied = g_dbGeneration;
+        EXPECT_EQ(applied != before, !c.reached.empty()) << int(c.subChId);
+        EXPECT_EQ(UpdateSubChOrg(&head, &entry), !c.reached.empty()) << int(c.subChId);
+        EXPECT_EQ(g_dbGeneration, applied) << int(c.subChId);
         // All five fields, or the node does not count as reached.
         EXPECT_EQ(NodesWhere([&](const auto &n) {
                       // The lambda is compiled for each node kind. For a kind without StartAddr
@@ -113,7 +120,22 @@
     // untouched.
     EXPECT_EQ(NodesWhere(filled), (Names{"s1.sc16", "s2.sc32"}));
     entry.SCId = 48;
+    const uint32_t generation = g_dbGeneration;
+    const uint32_t shape = g_dbShape;
     EXPECT_FALSE(UpdatePacketMode(&head, &entry));
+    EXPECT_EQ(g_dbGeneration, generation);
+    // A repeat finds its values in place and changes nothing.
+    entry.SCId = 16;
+    EXPECT_TRUE(UpdatePacketMode(&head, &entry));
+    EXPECT_EQ(g_dbGeneration, generation);
+    // The packet address is no key of the index, so the shape stays; the sub-channel is one.
+    entry.PacketAddr = 0x155;
+    EXPECT_TRUE(UpdatePacketMode(&head, &entry));
+    EXPECT_NE(g_dbGeneration, generation);
+    EXPECT_EQ(g_dbShape, shape);
+    entry.SubChId = 0x15;
+    EXPECT_TRUE(UpdatePacketMode(&head, &entry));
+    EXPECT_NE(g_dbShape, shape);
 }
 
 TEST_F(MultiplexUpdate, LanguageReachesTheFirstNodeOfItsForm) {
@@ -161,7 +183,13 @@
         entry.SCId = c.scId;
         // A mark that no new node carries, as they start with 0.
         entry.Language = 0x55;
+        // Only the first application may change a record, and only where a node is reached.
+        const uint32_t before = g_dbGeneration;
         EXPECT_EQ(UpdateLanguage(&head, &entry), !c.reached.empty());
+        const uint32_t applied = g_dbGeneration;
+        EXPECT_EQ(applied != before, !c.reached.empty()) << int(c.subChId) << "/" << c.scId;
+        EXPECT_EQ(UpdateLanguage(&head, &entry), !c.reached.empty());
+        EXPECT_EQ(g_dbGeneration, applied) << int(c.subChId) << "/" << c.scId;
         // No requires test is needed here, since each node kind has a Language field.
         EXPECT_EQ(NodesWhere([](const auto &n) { return n.Language == 0x55; }), c.reached)
             << "form " << int(c.lsFlag) << "/" << int(c.mscFicFlag) << " key "
@@ -212,9 +240,14 @@
         entry.MscFicFlag = c.mscFicFlag;
         entry.SubChId = c.subChId;
         entry.SCId = c.scId;
-        // True for the unknown SId 0x9999 as well, so only the node comparison below tells whether
-        // something was stored.
+        // True for the unknown SId 0x9999 as well, so only the generation and the node comparison
+        // below tell whether something was stored. A repeat stores nothing new.
+        const uint32_t before = g_dbGeneration;
         EXPECT_TRUE(UpdateGlobalDef(&head, &entry));
+        const uint32_t applied = g_dbGeneration;
+        EXPECT_EQ(applied != before, !c.reached.empty()) << std::hex << c.sid;
+        EXPECT_TRUE(UpdateGlobalDef(&head, &entry));
+        EXPECT_EQ(g_dbGeneration, applied) << std::hex << c.sid;
         EXPECT_EQ(NodesWhere([](const auto &n) { return n.SCIdS == 9; }), c.reached)
             << std::hex << c.sid << " form " << int(c.lsFlag) << "/" << int(c.mscFicFlag);
     }
@@ -249,6 +282,14 @@
     // The search continues past the first match and past the first service, in contrast to the
     // sub-channel organisation, which ends at the first service holding the sub-channel.
     EXPECT_EQ(NodesWhere(withScheme), (Names{"s1.sc16", "s1.sc18", "s2.sc32"}));
+    // A repeat still reports its nodes but changes none of them; another scheme does.
+    const uint32_t applied = g_dbGeneration;
+    EXPECT_TRUE(UpdateFECScheme(&head, &entry));
+    EXPECT_EQ(g_dbGeneration, applied);
+    entry.FECScheme = 1;
+    EXPECT_TRUE(UpdateFECScheme(&head, &entry));
+    EXPECT_NE(g_dbGeneration, applied);
+    EXPECT_EQ(NodesWhere(withScheme), Names{});
 }
 
 } // namespace
